The library query tests store complete rows but check little of what comes back. The stored size, source address, format and duration are not compared with the record. The full list is checked by its count alone, and the source address lookup only by a miss. Nothing checks where an unfinished download's file is expected to be. A column read into the wrong field, a narrowed size or a wrong sort order would go unnoticed. Please have the tests compare the returned records with the stored rows, both by key and by title search, and cover the unfinished file's path. Keep every present check.

The helper addRow() writes eleven columns for each row, but four of them are literals inside the SQL text: a filesize of 1234567890123, a source address, the format mp3 and the duration 01:02. Since they sit in the statement, a check that wanted to compare a record with them would have to repeat each one by hand. That is probably why they are written and then not looked at.

The checks at the end of databaseReadersKeepStoredText() show the same thinness. The source address lookup is only asked for a text that is not stored, so a lookup that always returned a null item would pass. The full list is only asked for its size, which is 5. A list of five records in the wrong order, or with one record twice and another missing, also has size 5.

The size is the clearest example of what can slip through. If a reader took filesize through a 32-bit integer, 1234567890123 would come back as 1912276171. Under the present lines nothing compares the two, so the tests stay green. With the size held in kFilesize and compared as a qint64, that reader fails at once.

I therefore move the four shared values into constants beside kSignedUrl and bind them in addRow(). The stored data stays the same: the number is the same number and the texts are the same texts, only bound instead of spelled out. The statement then needs eleven placeholders for its eleven columns, in the order of the column list. That order is the one thing to get right there.

An alternative is to give addRow() more parameters, so that each row has its own size, format and duration. That would touch every call and make each one longer, while most tests do not care about these values. Constants keep the calls as they are, and they are enough to notice a column that lands in the wrong field, because the four values all differ from one another.

For the records themselves I use a data-driven test, recordCarriesItsColumns(). Each data row is named after the title of a stored row, and the title leads to the key through m_ids. The table holds what varies between rows: medialocation, state, location id, relative path and the expected full path. It repeats arguments from initTestCase(), and I accept that repetition. An expectation written out as a literal is easier to trust than one remembered by the code that stored the row.

The test reads each row twice, once with getLibraryItem() and once with searchLibraryItems(), and runs the same comparisons on both records. Both methods return library records, so they ought to agree field by field. The search uses type 3, because a named kind would probably leave out the row with medialocation 0x12. The search must return exactly one record before its first element is used, so a miss ends as a failed check and not as an access to an empty vector.

Take the row titled encrypted. Its record has to carry medialocation 2, state 3, the id in m_slash, the relative path sub/b.mp4 and the path /data/Video/sub/b.mp4. If locationId and state were swapped in a reader, the comparison would show it for at least some of the rows. I leave the download address out of this table, since how that text is stored is a separate matter from the plain columns.

The row titled downloading needs more care. LibraryRowReader documents that a file with bit 0x10 in medialocation lives below the storage folder and not in its location. Its absolute path depends on the machine, so the table takes the expected value from filePath() instead of a literal. That alone would only prove that the reader and filePath() agree, so it needs a companion.

The companion is unfinishedFileLeavesItsLocation(). It checks that the path still ends in work/e.mp4 and does not start with /data/Video/, which is the folder of the row's location. It also checks that filePath() with /data/Music gives the same result for 0x12, so the location has no influence. The last line passes medialocation 2 and expects /data/Video/sub/b.mp4, which shows that the folder counts again without the bit. I do not spell out the storage folder or say whether the two dots are resolved, because neither is promised.

In the list check I keep the size of 5 and add the titles in order. The statement sorts by fileId descending, so the row stored last comes first: downloading, undecryptable, direct key, encrypted, plain. This relies on ids growing with each insertion, which the library table should give. A reversed list passes today and fails under the new comparison.

The source address lookup gets a positive case next to the miss. Every row shares the one address, so I only require a record whose sourceUrl equals kSourceUrl and do not say which row answers. Naming one would pin down a choice that nothing documents. I also ask queryLibraryItems() for the statement that cannot run and expect an empty list, since the header states that a failed statement reads as no row.

The path test is named after the reader, yet it compares getLibraryPaths() only with literals. I add the comparison its name suggests: for plain and encrypted, asking for the single key returns one path, and it equals the path in the record. I limit this to the two finished rows, because whether getLibraryPaths() treats an unfinished download the same way still has to be checked. Two direct calls of joinPath() cover a folder without and with a trailing slash.

Order matters in this class, because the key arithmetic with m_nextInsertTime only works before other tests add rows. The new slots are declared directly after databaseReadersKeepStoredText() and store nothing, so neither that arithmetic nor later counts move. The comment at the top describes what the tests cover, so it should mention comparing a record with its row.

@@ -1,9 +1,10 @@
 /*
- * Checks the library queries that Database offers: reading single rows and lists, searching titles
- * and building file paths. initTestCase() stores seven rows in two locations, and the tests look
- * them up through m_ids, which maps a title to the insert_time used as its key. Later tests add
- * rows of their own, and Qt Test runs the slots in the order they are declared, so the tests that
- * count rows or work back from the last key depend on that order.
+ * Checks the library queries that Database offers: reading single rows and lists, filling a record
+ * from the columns of its row, searching titles and building file paths. initTestCase() stores
+ * seven rows in two locations, and the tests look them up through m_ids, which maps a title to the
+ * insert_time used as its key. Later tests add rows of their own, and Qt Test runs the slots in the
+ * order they are declared, so the tests that count rows or work back from the last key depend on
+ * that order.
  */
 #include "app/CryptoConstants.h"
 #include "app/StoragePath.h"
@@ -20,6 +21,13 @@
 // "http".
 const QString kSignedUrl = QStringLiteral("https://media.example/b.mp4?token=SIGNED-SECRET");
 
+// addRow() stores these in every row, so that the records read back can be compared with them. The
+// size needs more than 32 bits, so a reader that narrowed it would show up.
+const qint64 kFilesize = 1234567890123;
+const QString kSourceUrl = QStringLiteral("https://page.example/");
+const QString kFormat = QStringLiteral("mp3");
+const QString kDuration = QStringLiteral("01:02");
+
 } // namespace
 
 class TestLibraryQueries : public QObject
@@ -29,12 +37,17 @@
     void initTestCase();
 
     void databaseReadersKeepStoredText();
+    void recordCarriesItsColumns_data();
+    void recordCarriesItsColumns();
+    void unfinishedFileLeavesItsLocation();
     void searchMatchesLiterally_data();
     void searchMatchesLiterally();
     void searchByKind();
     void pathsJoinLikeTheReader();
 
 private:
+    // Stores one library row and returns its key. Size, source address, format and duration are the
+    // same for every row: the constants above.
     int addRow(const QString &title, const QString &downloadUrl, int medialocation, int state, int locationId,
                const QString &relativepath);
 
@@ -90,8 +103,9 @@
     const int insertTime = m_nextInsertTime++;
     m_db->exec(QStringLiteral("INSERT INTO library(title, filesize, downloadUrl, sourceUrl, format, duration, "
                               "medialocation, state, locationId, relativepath, insert_time) "
-                              "VALUES(?, 1234567890123, ?, 'https://page.example/', 'mp3', '01:02', ?, ?, ?, ?, ?)"),
-               {title, downloadUrl, medialocation, state, locationId, relativepath, insertTime});
+                              "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {title, kFilesize, downloadUrl, kSourceUrl, kFormat, kDuration, medialocation, state, locationId,
+                relativepath, insertTime});
     return insertTime;
 }
 
@@ -116,10 +130,88 @@
     QVERIFY(!m_db->getLibraryItem(m_nextInsertTime - 2)); // deleted
     QVERIFY(!m_db->getLibraryItem(m_nextInsertTime - 1)); // no location row
     QVERIFY(!m_db->getLibraryItemBySourceUrl(QStringLiteral("it's not there")));
+    // All rows share this address, so which of them answers is left open.
+    const LibraryItemPtr bySource = m_db->getLibraryItemBySourceUrl(kSourceUrl);
+    QVERIFY(bySource);
+    QCOMPARE(bySource->sourceUrl, kSourceUrl);
+
     // Seven rows were added; the deleted one and the one without a location are left out.
-    QCOMPARE(m_db->queryLibraryItems(LibraryRowReader::selection() + QStringLiteral("ORDER BY fileId DESC")).size(), 5);
-    // A statement that cannot run gives a null item, the same as no match.
+    const QVector<LibraryItemPtr> listed =
+        m_db->queryLibraryItems(LibraryRowReader::selection() + QStringLiteral("ORDER BY fileId DESC"));
+    QCOMPARE(listed.size(), 5);
+    // The row stored last comes first.
+    const QStringList newestFirst({"downloading", "undecryptable", "direct key", "encrypted", "plain"});
+    QStringList titles;
+    for (const LibraryItemPtr &item : listed)
+        titles << item->title;
+    QCOMPARE(titles, newestFirst);
+
+    // A statement that cannot run gives a null item, the same as no match, or an empty list.
     QVERIFY(!m_db->queryLibraryItem(QStringLiteral("SELECT nonsense")));
+    QVERIFY(m_db->queryLibraryItems(QStringLiteral("SELECT nonsense")).isEmpty());
+}
+
+void TestLibraryQueries::recordCarriesItsColumns_data()
+{
+    QTest::addColumn<int>("medialocation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("locationId");
+    QTest::addColumn<QString>("relativepath");
+    QTest::addColumn<QString>("path");
+    // Each data row is named after the title of a row from initTestCase() and repeats what was
+    // stored there.
+    QTest::newRow("plain") << 1 << 1 << m_noSlash << "a.mp3" << "/data/Music/a.mp3";
+    QTest::newRow("encrypted") << 2 << 3 << m_slash << "sub/b.mp4" << "/data/Video/sub/b.mp4";
+    QTest::newRow("direct key") << 1 << 1 << m_noSlash << "c.mp3" << "/data/Music/c.mp3";
+    QTest::newRow("undecryptable") << 1 << 1 << m_noSlash << "d.mp3" << "/data/Music/d.mp3";
+    // The storage folder differs between machines, so this path is not written out;
+    // unfinishedFileLeavesItsLocation() looks at it more closely.
+    QTest::newRow("downloading") << 0x12 << 3 << m_slash << "../work/e.mp4"
+                                 << LibraryRowReader::filePath(QStringLiteral("/data/Video/"),
+                                                               QStringLiteral("../work/e.mp4"), 0x12);
+}
+
+void TestLibraryQueries::recordCarriesItsColumns()
+{
+    QFETCH(int, medialocation);
+    QFETCH(int, state);
+    QFETCH(int, locationId);
+    QFETCH(QString, relativepath);
+    QFETCH(QString, path);
+    const QString title = QString::fromUtf8(QTest::currentDataTag());
+    const int key = m_ids.value(title);
+    // Type 3 leaves no kind out, so the row still downloading is found as well.
+    const QVector<LibraryItemPtr> found = m_db->searchLibraryItems(title, 3);
+    QCOMPARE(found.size(), 1);
+    // The lookup by key and the search by title have to fill the same record.
+    for (const LibraryItemPtr &item : {m_db->getLibraryItem(key), found.first()}) {
+        QVERIFY(item);
+        QCOMPARE(item->insert_time, key);
+        QCOMPARE(item->title, title);
+        QCOMPARE(item->filesize, kFilesize);
+        QCOMPARE(item->sourceUrl, kSourceUrl);
+        QCOMPARE(item->format, kFormat);
+        QCOMPARE(item->duration, kDuration);
+        QCOMPARE(item->medialocation, medialocation);
+        QCOMPARE(item->state, state);
+        QCOMPARE(item->locationId, locationId);
+        QCOMPARE(item->relativepath, relativepath);
+        QCOMPARE(item->path, path);
+    }
+}
+
+void TestLibraryQueries::unfinishedFileLeavesItsLocation()
+{
+    const LibraryItemPtr item = m_db->getLibraryItem(m_ids.value(QStringLiteral("downloading")));
+    QVERIFY(item);
+    QVERIFY(item->path.endsWith(QStringLiteral("work/e.mp4")));
+    QVERIFY(!item->path.startsWith(QStringLiteral("/data/Video/")));
+    // With bit 0x10 set the location has no say: another folder gives the same path.
+    QCOMPARE(LibraryRowReader::filePath(QStringLiteral("/data/Music"), QStringLiteral("../work/e.mp4"), 0x12),
+             item->path);
+    // Without the bit the file lies in its location.
+    QCOMPARE(LibraryRowReader::filePath(QStringLiteral("/data/Video/"), QStringLiteral("sub/b.mp4"), 2),
+             QStringLiteral("/data/Video/sub/b.mp4"));
 }
 
 void TestLibraryQueries::searchMatchesLiterally_data()
@@ -179,6 +271,19 @@
     // is added after /data/Music and not doubled after /data/Video/.
     QVERIFY(paths.contains(QStringLiteral("/data/Music/a.mp3")));
     QVERIFY(paths.contains(QStringLiteral("/data/Video/sub/b.mp4")));
+    // Asked for one key at a time, the path is the one in the record of that key.
+    for (const QString &title : {QStringLiteral("plain"), QStringLiteral("encrypted")}) {
+        const LibraryItemPtr item = m_db->getLibraryItem(m_ids.value(title));
+        QVERIFY(item);
+        const QVector<QString> single = m_db->getLibraryPaths({item->insert_time});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first(), item->path);
+    }
+    // The joining rule by itself, for a folder without and with a trailing slash.
+    QCOMPARE(LibraryRowReader::joinPath(QStringLiteral("/data/Music"), QStringLiteral("a.mp3")),
+             QStringLiteral("/data/Music/a.mp3"));
+    QCOMPARE(LibraryRowReader::joinPath(QStringLiteral("/data/Video/"), QStringLiteral("sub/b.mp4")),
+             QStringLiteral("/data/Video/sub/b.mp4"));
     QVERIFY(m_db->getLibraryPaths({}).isEmpty());
     // Without a folder the relative path comes back alone, with no leading slash.
     QCOMPARE(LibraryRowReader::joinPath(QString(), QStringLiteral("x.mp3")), QStringLiteral("x.mp3"));
